The six BACnet layouts are written as bare lists of offsets, so it is hard to tell which number belongs to which element. Two neighbouring offsets can be exchanged without complaint, and a forgotten entry shifts those after it and leaves the last offset at 0, where both parameter records keep the bus baud rate. Each layout should say, beside every value, which member it sets, and the build should stop when a layout leaves an offset out. The offsets and default addresses must stay as they are, because devices read these bytes.

The six layouts are plain aggregates of type TBACnetPartLayout, filled by position: two default addresses, a bool and then sixteen integers. The only guide to which integer is which is the member order in the header. The comment above PROFIBUS_BACnet already admits the weakness: as the offsets are plain integers, a swapped pair would still compile.

The rows with -1 are the hardest to read. In DNetS_BACnet the rate and parity row is -1, knx::MSTP_Baudrate, -1, knx::MSTP_Parity, and its meaning rests on knowing that the order is Ser_Baudrate, MSTP_Baudrate, Ser_Parity, MSTP_Parity. In KNX_BACnet three -1 values follow the MAC offset, and nothing in that row tells which elements they switch off. The comment above the table does tell it, but no compiler compares the two.

A swap is only half of the problem. Aggregate initialization also accepts a list that is too short and gives the remaining members zero. Suppose one of the three -1 values in KNX_BACnet gets lost. Today Ser_Network becomes knx::BACnet_Dev_ID, which is 308, and Ser_Dev_ID becomes 0. This still compiles, although some warning level may mention it.

Offset 0 is a bad place to land. It is CAN_Baudrate in the general record and Bus_Baudrate in the KNX record, so in that example the MS/TP device instance would overwrite the bus rate, and the network number would go to the place of the device instance. The image would still be built, and the mistake would show only on a device. That is why I want the compiler to catch it.

The headers already use std::span, so the program is built as C++20 and designated initializers are available. With them each value stands beside its member, as in .MSTP_Baudrate = knx::MSTP_Baudrate. The language also requires the designators to follow the declaration order, so a shuffled table is rejected. A wrong constant behind a designator still compiles, but it is visible on the line itself, because the member names and the offset names nearly match.

Designators alone would make the omission easier, though. A member that is not mentioned becomes 0 just as before, and a reader could well assume that leaving one out means the record has no such field. The value for that is -1, not 0. So I write every -1 out and say so in the comment above the tables, and I also want a check that does not depend on anyone reading that comment.

The check is a small constexpr function, Names_Every_Place, with a static_assert after each table. It handles two groups of offsets. IP, SM, GAT, BACnet_Port, Name_Station, BACnet_Dev_ID, Ser_MAC and Ser_Dev_ID must be greater than 0. The other eight, from BACnet_Flags to Ser_Network, may be -1 or greater than 0. Zero is refused in both groups, which is sound because a bus rate occupies offset 0 in both records and no BACnet element belongs there.

The split between the groups follows the rule in the comment at the head of the file: only the offsets that some layout leaves out are tested for -1, and the others are used as they are. I still have to compare the two lists with the tests inside Read_BACnet_Part, since an optional offset that is written without a test would be a real fault. The tables agree with the split, because -1 appears only in members of the second group.

For a static_assert to read the tables they have to be constexpr, as a const object of class type cannot be used in a constant expression. The header declares each of them as extern const, and constexpr implies const, so the definitions still match. The earlier extern declaration also keeps their external linkage, so the builders that use these layouts link as before and the header does not change.

Two inputs show the effect. For KNX_BACnet as it stands, the required offsets are 40, 44, 48, 58, 80, 308, 256 and 308, and the optional ones are 1380, 12, 400, 18, 424, -1, -1 and -1. The function returns true, and the layout holds the same values as under the positional form. If .Ser_Network is then forgotten, that member is 0, the second loop returns false and compilation stops at the static_assert for KNX_BACnet. Ser_Dev_ID keeps 308 in that case, because a missing designator no longer moves the values after it.

I considered a separate type for each field width, so that a u8 offset could not be given to a u32 member. That would mean changing the header and the offset constants, which the rest of the image code uses as plain integers. It would not tell Max_Master from Max_Info_Frames either, as both are one byte wide. Default member initializers of -1 in the struct would also need the header, and they would turn a forgotten IP offset into -1 without a word.

I also considered a check that no two fields of a layout overlap. It would have to allow for the layouts where BACnet_Dev_ID and Ser_Dev_ID deliberately share a place, which are KNX_BACnet, DMX_BACnet and DNetS_BACnet, all with 308 in both members. It would also need the width of every field in a second table. That is a lot of machinery beside the mistake that is really likely here. The default addresses are outside the check too: a forgotten one would be all zeros, so they deserve a look whenever a table is added.

Two comments have to follow. The one about positional initializers becomes false and gives way to a description of the named form and of the explicit -1. The head of the file says that the untested offsets must be real places, and it can now add that a missing one is found at compile time. The notes about the KNX editions, the shared device instance in DMX_BACnet and the second places of the DeviceNet slave remain true.

What needs pinning down is that no stored byte moves. Each new table has to be compared with its old row, member by member, because a slip in the conversion is exactly the kind of error that the check cannot see. Probably the best guard at run time is a test that builds an edition of each kind with BACnet_Type 0 and 1 and compares the record bytes. The omission itself needs no run-time test, as such a file does not compile.

@@ -3,8 +3,9 @@
  * that gives each element its byte offset. Read_BACnet_Part takes the BACnet type first, then the
  * addresses, then the elements of the branch that type selects, and hands the type back so that a
  * builder can treat other types itself. Only the offsets that some layout leaves out are tested
- * for -1; the others are used as they are and must be real places. Fields the chosen branch does
- * not touch keep their earlier contents, so a record needs its defaults beforehand.
+ * for -1; the others are used as they are and must be real places. Each layout below is checked at
+ * compile time for an offset that was forgotten. Fields the chosen branch does not touch keep their
+ * earlier contents, so a record needs its defaults beforehand.
  */
 #include "image/fieldbus/fieldbus_pargen.h"
 
@@ -13,60 +14,92 @@
 
 namespace image {
 
+namespace {
+
+// False when a layout forgets an offset: the member is then 0, and offset 0 holds the bus baud rate
+// in both records, so it is never the place of a BACnet element. The offsets of the second list are
+// tested by Read_BACnet_Part and may be -1; those of the first may not.
+constexpr bool Names_Every_Place(const TBACnetPartLayout &l)
+{
+    for (int offset : {l.IP, l.SM, l.GAT, l.BACnet_Port, l.Name_Station, l.BACnet_Dev_ID, l.Ser_MAC, l.Ser_Dev_ID})
+        if (offset <= 0)
+            return false;
+    for (int offset : {l.BACnet_Flags, l.Ser_Baudrate, l.MSTP_Baudrate, l.Ser_Parity, l.MSTP_Parity, l.Max_Master,
+                       l.Max_Info_Frames, l.Ser_Network})
+        if (offset == 0 || offset < -1)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The designators follow the member order of TBACnetPartLayout, as the language demands. A field
+// that a record does not have is written out as -1, because a member left out would be 0.
 // clang-format off
-const TBACnetPartLayout General_Record_BACnet = {
-    {192, 168, 0, 5}, {192, 168, 0, 1}, false,
-    rec::BACnet_IP, rec::BACnet_SM, rec::BACnet_GAT, rec::BACnet_Port, rec::Name_Station, rec::BACnet_Dev_ID,
-    rec::BACnet_Flags,
-    rec::Ser_Baudrate, -1, rec::Ser_Parity, -1,
-    rec::BACnet_Ser_MAC, rec::BACnet_Ser_Max_Master, rec::BACnet_Ser_Max_Info_Frames, rec::BACnet_Ser_Network,
-    rec::BACnet_Ser_Dev_ID};
-
-// The initializers are positional: the offsets follow the member order of TBACnetPartLayout, and
-// as they are plain integers a swapped pair would still compile.
-const TBACnetPartLayout PROFIBUS_BACnet = {
-    {192, 168, 0, 5}, {192, 168, 0, 1}, true,
-    rec::BACnet_IP, rec::BACnet_SM, rec::BACnet_GAT, rec::BACnet_Port, rec::Name_Station, rec::BACnet_Dev_ID,
-    -1,
-    rec::Ser_Baudrate, -1, rec::Ser_Parity, -1,
-    rec::BACnet_Ser_MAC, rec::BACnet_Ser_Max_Master, rec::BACnet_Ser_Max_Info_Frames, rec::BACnet_Ser_Network,
-    rec::BACnet_Ser_Dev_ID};
-
-const TBACnetPartLayout EtherNetIP_BACnet = {
-    {192, 168, 0, 5}, {192, 168, 0, 1}, false,
-    rec::BACnet_IP, rec::BACnet_SM, rec::BACnet_GAT, rec::BACnet_Port, rec::Name_Station, rec::BACnet_Dev_ID,
-    -1,
-    rec::Ser_Baudrate, -1, rec::Ser_Parity, -1,
-    rec::BACnet_Ser_MAC, rec::BACnet_Ser_Max_Master, rec::BACnet_Ser_Max_Info_Frames, rec::BACnet_Ser_Network,
-    rec::BACnet_Ser_Dev_ID};
+constexpr TBACnetPartLayout General_Record_BACnet = {
+    .IP_Default = {192, 168, 0, 5}, .GAT_Default = {192, 168, 0, 1}, .Missing_Gateway_Octet_Is_255 = false,
+    .IP = rec::BACnet_IP, .SM = rec::BACnet_SM, .GAT = rec::BACnet_GAT, .BACnet_Port = rec::BACnet_Port,
+    .Name_Station = rec::Name_Station, .BACnet_Dev_ID = rec::BACnet_Dev_ID, .BACnet_Flags = rec::BACnet_Flags,
+    .Ser_Baudrate = rec::Ser_Baudrate, .MSTP_Baudrate = -1, .Ser_Parity = rec::Ser_Parity, .MSTP_Parity = -1,
+    .Ser_MAC = rec::BACnet_Ser_MAC, .Max_Master = rec::BACnet_Ser_Max_Master,
+    .Max_Info_Frames = rec::BACnet_Ser_Max_Info_Frames, .Ser_Network = rec::BACnet_Ser_Network,
+    .Ser_Dev_ID = rec::BACnet_Ser_Dev_ID};
+static_assert(Names_Every_Place(General_Record_BACnet));
+
+constexpr TBACnetPartLayout PROFIBUS_BACnet = {
+    .IP_Default = {192, 168, 0, 5}, .GAT_Default = {192, 168, 0, 1}, .Missing_Gateway_Octet_Is_255 = true,
+    .IP = rec::BACnet_IP, .SM = rec::BACnet_SM, .GAT = rec::BACnet_GAT, .BACnet_Port = rec::BACnet_Port,
+    .Name_Station = rec::Name_Station, .BACnet_Dev_ID = rec::BACnet_Dev_ID, .BACnet_Flags = -1,
+    .Ser_Baudrate = rec::Ser_Baudrate, .MSTP_Baudrate = -1, .Ser_Parity = rec::Ser_Parity, .MSTP_Parity = -1,
+    .Ser_MAC = rec::BACnet_Ser_MAC, .Max_Master = rec::BACnet_Ser_Max_Master,
+    .Max_Info_Frames = rec::BACnet_Ser_Max_Info_Frames, .Ser_Network = rec::BACnet_Ser_Network,
+    .Ser_Dev_ID = rec::BACnet_Ser_Dev_ID};
+static_assert(Names_Every_Place(PROFIBUS_BACnet));
+
+constexpr TBACnetPartLayout EtherNetIP_BACnet = {
+    .IP_Default = {192, 168, 0, 5}, .GAT_Default = {192, 168, 0, 1}, .Missing_Gateway_Octet_Is_255 = false,
+    .IP = rec::BACnet_IP, .SM = rec::BACnet_SM, .GAT = rec::BACnet_GAT, .BACnet_Port = rec::BACnet_Port,
+    .Name_Station = rec::Name_Station, .BACnet_Dev_ID = rec::BACnet_Dev_ID, .BACnet_Flags = -1,
+    .Ser_Baudrate = rec::Ser_Baudrate, .MSTP_Baudrate = -1, .Ser_Parity = rec::Ser_Parity, .MSTP_Parity = -1,
+    .Ser_MAC = rec::BACnet_Ser_MAC, .Max_Master = rec::BACnet_Ser_Max_Master,
+    .Max_Info_Frames = rec::BACnet_Ser_Max_Info_Frames, .Ser_Network = rec::BACnet_Ser_Network,
+    .Ser_Dev_ID = rec::BACnet_Ser_Dev_ID};
+static_assert(Names_Every_Place(EtherNetIP_BACnet));
 
 // The KNX editions read neither Max_Master, Max_Info_Frames nor the MS/TP network.
-const TBACnetPartLayout KNX_BACnet = {
-    {192, 168, 0, 5}, {192, 168, 0, 1}, false,
-    knx::IP, knx::SM, knx::GAT, knx::BACnet_Port, knx::Name_Station, knx::BACnet_Dev_ID,
-    knx::BACnet_Flags,
-    knx::Ser_Baudrate, knx::MSTP_Baudrate, knx::Ser_Parity, knx::MSTP_Parity,
-    knx::BACnet_Ser_MAC, -1, -1, -1,
-    knx::BACnet_Dev_ID};
+constexpr TBACnetPartLayout KNX_BACnet = {
+    .IP_Default = {192, 168, 0, 5}, .GAT_Default = {192, 168, 0, 1}, .Missing_Gateway_Octet_Is_255 = false,
+    .IP = knx::IP, .SM = knx::SM, .GAT = knx::GAT, .BACnet_Port = knx::BACnet_Port,
+    .Name_Station = knx::Name_Station, .BACnet_Dev_ID = knx::BACnet_Dev_ID, .BACnet_Flags = knx::BACnet_Flags,
+    .Ser_Baudrate = knx::Ser_Baudrate, .MSTP_Baudrate = knx::MSTP_Baudrate,
+    .Ser_Parity = knx::Ser_Parity, .MSTP_Parity = knx::MSTP_Parity,
+    .Ser_MAC = knx::BACnet_Ser_MAC, .Max_Master = -1, .Max_Info_Frames = -1, .Ser_Network = -1,
+    .Ser_Dev_ID = knx::BACnet_Dev_ID};
+static_assert(Names_Every_Place(KNX_BACnet));
 
 // Both device instance members name the same place here. That cannot clash, because one call of
 // Read_BACnet_Part runs at most one of the two branches.
-const TBACnetPartLayout DMX_BACnet = {
-    {192, 168, 2, 205}, {192, 168, 2, 1}, false,
-    knx::IP, knx::SM, knx::GAT, knx::BACnet_Port, knx::Name_Station, knx::BACnet_Dev_ID,
-    -1,
-    knx::Ser_Baudrate, knx::MSTP_Baudrate, knx::Ser_Parity, knx::MSTP_Parity,
-    knx::BACnet_Ser_MAC, knx::BACnet_Ser_Max_Master, knx::BACnet_Ser_Max_Info_Frames, knx::BACnet_Ser_Network,
-    knx::BACnet_Dev_ID};
+constexpr TBACnetPartLayout DMX_BACnet = {
+    .IP_Default = {192, 168, 2, 205}, .GAT_Default = {192, 168, 2, 1}, .Missing_Gateway_Octet_Is_255 = false,
+    .IP = knx::IP, .SM = knx::SM, .GAT = knx::GAT, .BACnet_Port = knx::BACnet_Port,
+    .Name_Station = knx::Name_Station, .BACnet_Dev_ID = knx::BACnet_Dev_ID, .BACnet_Flags = -1,
+    .Ser_Baudrate = knx::Ser_Baudrate, .MSTP_Baudrate = knx::MSTP_Baudrate,
+    .Ser_Parity = knx::Ser_Parity, .MSTP_Parity = knx::MSTP_Parity,
+    .Ser_MAC = knx::BACnet_Ser_MAC, .Max_Master = knx::BACnet_Ser_Max_Master,
+    .Max_Info_Frames = knx::BACnet_Ser_Max_Info_Frames, .Ser_Network = knx::BACnet_Ser_Network,
+    .Ser_Dev_ID = knx::BACnet_Dev_ID};
+static_assert(Names_Every_Place(DMX_BACnet));
 
 // The DeviceNet slave keeps the MS/TP rate and parity only in their second places.
-const TBACnetPartLayout DNetS_BACnet = {
-    {192, 168, 0, 5}, {192, 168, 0, 1}, false,
-    knx::IP, knx::SM, knx::GAT, knx::BACnet_Port, knx::Name_Station, knx::BACnet_Dev_ID,
-    -1,
-    -1, knx::MSTP_Baudrate, -1, knx::MSTP_Parity,
-    knx::BACnet_Ser_MAC, knx::BACnet_Ser_Max_Master, knx::BACnet_Ser_Max_Info_Frames, knx::BACnet_Ser_Network,
-    knx::BACnet_Dev_ID};
+constexpr TBACnetPartLayout DNetS_BACnet = {
+    .IP_Default = {192, 168, 0, 5}, .GAT_Default = {192, 168, 0, 1}, .Missing_Gateway_Octet_Is_255 = false,
+    .IP = knx::IP, .SM = knx::SM, .GAT = knx::GAT, .BACnet_Port = knx::BACnet_Port,
+    .Name_Station = knx::Name_Station, .BACnet_Dev_ID = knx::BACnet_Dev_ID, .BACnet_Flags = -1,
+    .Ser_Baudrate = -1, .MSTP_Baudrate = knx::MSTP_Baudrate, .Ser_Parity = -1, .MSTP_Parity = knx::MSTP_Parity,
+    .Ser_MAC = knx::BACnet_Ser_MAC, .Max_Master = knx::BACnet_Ser_Max_Master,
+    .Max_Info_Frames = knx::BACnet_Ser_Max_Info_Frames, .Ser_Network = knx::BACnet_Ser_Network,
+    .Ser_Dev_ID = knx::BACnet_Dev_ID};
+static_assert(Names_Every_Place(DNetS_BACnet));
 // clang-format on
 
 std::array<int, 4> Read_Octets(const TParGenFile &pg, const char *prefix, std::array<int, 4> defaults)
